When a TLS handshake or a TLS send fails, the error text carries only the message from the TLS layer. Have it also name the server and port of a failed handshake, and how far a failed send got, so that users can place the failure.

connect hands the result of tlsCall straight back, and send returns -1 as soon as tlsCall reports false. In both cases the only description is what tlsCall records, which is the NetError text. Yet connect knows host and port, and send knows total and length, and all of that is lost on return. MailTransport.cpp builds its sendTls error from getTlsErrors(), so whatever is missing from errors_ is missing from that report too.

I add the details where they are known, as a second line in errors_ after the one that tlsCall wrote. Giving tlsCall a description parameter would be the other route, but its declaration is in the header, and it would have to carry values that only connect and send have. Putting the new line after the library's text, rather than in front of it, keeps the existing message intact at its place. The results stay false and -1. Failures that are not TLS failures leave tlsCall as CWSocketException, so they never reach the new lines and keep their text.

Take a handshake with localhost on port 465 that the TLS layer rejects. Today errors_ gains only the library's message; with the change, "TLS handshake with localhost, port 465, failed" follows it. For a send of 8,000 bytes with sendPiece at 3,200, a TLS failure in the third piece leaves total at 6,400. Today the text does not show that, whereas now it ends with "TLS send failed after 6400 of 8000 bytes". A failure in the first piece reads 0 of 8000.

The byte count covers finished pieces only, because writeAll may have written part of the failing piece before it threw; a comment says so. I write "port" out because host may be an IPv6 address, where a colon before the port would be ambiguous. Both values go into one arg call, so a percent sign in host cannot be taken for a placeholder. A test should pin down that the library's message still comes first, that the handshake line holds host and port, and that a send failing in a later piece reports the finished bytes. Any test that compares the whole error text exactly still has to be checked, though probably none does.

@@ -46,7 +46,14 @@
 bool CTlsSocket::connect(const QString& host, quint16 port) {
   socket_->connect(host, port);
   const MailSocketShared& shared = socket_->shared();
-  return tlsCall([&] { socket_->handle().startTls(*context_->get(), host, nullptr, *shared.timeoutMs, *shared.cancel); });
+  const bool secured = tlsCall(
+      [&] { socket_->handle().startTls(*context_->get(), host, nullptr, *shared.timeoutMs, *shared.cancel); });
+  if (!secured) {
+    // The library's text does not have to say which server it was about. The port is spelled out,
+    // as a colon would be ambiguous after an IPv6 address.
+    errors_ += QStringLiteral("TLS handshake with %1, port %2, failed\r\n").arg(host, QString::number(port));
+  }
+  return secured;
 }
 
 qint64 CTlsSocket::send(QByteArrayView bytes) {
@@ -59,6 +66,9 @@
   while (total < length && socket_->stillConnected()) {
     const std::size_t piece = std::min(sendPiece, length - total);
     if (!tlsCall([&] { socket_->handle().writeAll(bytes.data() + total, piece, *shared.timeoutMs, *shared.cancel); })) {
+      // Only finished pieces count here; a part of the failed one may have gone out as well.
+      errors_ += QStringLiteral("TLS send failed after %1 of %2 bytes\r\n")
+                     .arg(QString::number(total), QString::number(length));
       return -1;
     }
     total += piece;
